The lightmap file tests judge a file by the returned state alone when they call the reader directly, and no image is collected from that call. A reader that passed some images on and then rejected the file would go unnoticed there, although startup bakes after a rejection and would receive those triangles twice. The tests should confirm that a damaged file, or a sound one with another key, level shape or format version, yields no images. They should also confirm that a valid file read directly yields the freshly baked images in order.

The fixture's Check calls ReadLightmapFile with the key and triangle counts of the world it is given, and passes {} as the last argument. That argument is the sink, so the reader has nowhere to deliver an image and only its returned state can be tested. The header of the reader promises more than a state: images go to the sink only when the file is Valid, and only after the whole file is checked. Check cannot observe that second half of the promise.

This matters because of what the caller does next. BakeOrReadLightmaps bakes whenever the file is not valid, and its sink is supposed to see the same images in the same order either way. If the reader delivered a few images before finding a bad byte, the sink would probably get them once from the file and again from the bake. The loop over the damaged files has a case for many flipped bytes, yet it only expects a state other than Valid.

Take a file with one payload byte flipped, and suppose a faulty reader delivers ten images before it returns Damaged. With the present loop, the empty sink receives nothing, Damaged differs from Valid, and the case passes. With a collecting sink, the vector holds ten images after the call, so a check that it is empty fails and SCOPED_TRACE names the flipped byte. A reader that keeps its promise leaves the vector empty and passes both checks.

I extend Check with an optional pointer to a vector and do not write a second helper. Calls with only a world keep passing an empty sink, so they still test the check-only use that the header allows. When a vector is given, Check empties it first, as Start does, because Into only appends. In the damage loop this lets me reuse images, which still holds the result of the earlier Start when the loop begins. The reference list fresh is a separate copy, so clearing images does not affect it.

An emptiness check proves little if the sink is never connected. For that reason WrittenOnceThenReadWithTheSameImages also reads the valid file directly and compares the result with fresh, in both the plain and the lit round. I place this before the final comparison of the file's bytes, so that comparison also shows that a direct read leaves the file alone.

Sound files that do not fit need a test of their own, because Check always derives both the key and the counts from the same world. A change to the scene's triangles should change the key as well, so a reader that ignored the counts could still reject the file by its key. Calling ReadLightmapFile directly lets me vary one of the two and keep the other. If the real counts were 4 and 2, moving one triangle would ask for 3 and 3: the total is 6 both times, so comparing totals cannot tell them apart. An extra mesh with zero triangles also keeps the total, while one triangle less changes it. A flipped bit in the key covers the opposite case, with the right counts.

For these cases I require a state other than Valid and an empty vector, and I do not pin which rejected state comes back. Both the key and the counts then get the original values once more, which must give Valid and the images that Start delivered. That shows each rejection comes from the single altered argument and not from a bad file. The counts are edited at both ends of the list, so the test first asserts that there is more than one mesh and that the first one has a triangle.

The format version completes the test. The header places it at offset 8 with the current value 1, so writing 2 there makes the file one of another version. Here I do expect Stale, since the documented meaning of that state includes another format version, and again no image may arrive. Nothing in the reader has to change for any of this, because the new checks follow from what its header already states.

@@ -96,9 +96,12 @@
     }
 
     // Judges the file without baking or writing. Key and triangle counts are taken from w as it is
-    // now, so one file can be valid for one world and stale for another.
-    LightmapFileState Check(const World& w) const {
-        return ReadLightmapFile(file_, LightmapKeyOf(w), TriangleCountsOf(w.Scene), {});
+    // now, so one file can be valid for one world and stale for another. When images is given, it
+    // is emptied and then takes whatever the reader hands over; without it the sink is empty.
+    LightmapFileState Check(const World& w, std::vector<Baked>* images = nullptr) const {
+        if (images) images->clear();
+        return ReadLightmapFile(file_, LightmapKeyOf(w), TriangleCountsOf(w.Scene),
+                                images ? Into(*images) : LevelLightmapSink());
     }
 
     std::string Bytes() const { return test::ReadFileBytes(file_); }
@@ -141,6 +144,10 @@
 
         EXPECT_EQ(Start(w, second), LightmapFileState::Valid);
         EXPECT_TRUE(Same(second, fresh)) << "the images from the file are the baked ones";
+        // The reader on its own, with no bake behind it that could supply the images.
+        std::vector<Baked> direct;
+        EXPECT_EQ(Check(w, &direct), LightmapFileState::Valid);
+        EXPECT_TRUE(Same(direct, fresh));
         EXPECT_EQ(Bytes(), written) << "a valid file is left as it is";
     }
 }
@@ -319,7 +326,9 @@
         SCOPED_TRACE(name);
         Put(bytes);
         // Which of the other states comes back depends on the damage and is left open here.
-        EXPECT_NE(Check(w), LightmapFileState::Valid);
+        EXPECT_NE(Check(w, &images), LightmapFileState::Valid);
+        // Startup bakes after this, so an image handed over here would reach its sink twice.
+        EXPECT_TRUE(images.empty());
     }
     // Another format version: stale, whatever follows.
     std::string future = good;
@@ -337,6 +346,53 @@
         EXPECT_TRUE(Same(images, fresh));
         EXPECT_EQ(Bytes(), good);
     }
+}
+
+// A sound file that does not fit, by its key, its level shape or its format
+// version: refused as a whole, without one image handed over.
+TEST_F(LightmapFileTest, UnfitFilesHandOverNoImage) {
+    World w;
+    Load(w);
+    std::vector<Baked> images, handed;
+    Start(w, images);
+    const Sha256Digest key = LightmapKeyOf(w);
+    const std::vector<int32_t> counts = TriangleCountsOf(w.Scene);
+    ASSERT_GT(counts.size(), 1u);
+    ASSERT_GT(counts.front(), 0);
+
+    Sha256Digest otherKey = key;
+    otherKey[0] ^= 1;
+    std::vector<int32_t> less = counts, moved = counts, longer = counts;
+    less.front()--;
+    // These two keep the total number of triangles, so the total alone cannot give them away.
+    moved.front()--;
+    moved.back()++;
+    longer.push_back(0);
+    const struct {
+        const char* Name;
+        Sha256Digest Key;
+        std::vector<int32_t> Counts;
+    } asked[] = {
+        {"another key", otherKey, counts},
+        {"a triangle less", key, less},
+        {"a triangle in another mesh", key, moved},
+        {"an empty mesh more", key, longer},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.Name);
+        handed.clear();
+        EXPECT_NE(ReadLightmapFile(file_, a.Key, a.Counts, Into(handed)), LightmapFileState::Valid);
+        EXPECT_TRUE(handed.empty());
+    }
+    // The same file with its own key and counts, so each refusal above is due to the one change.
+    EXPECT_EQ(Check(w, &handed), LightmapFileState::Valid);
+    EXPECT_TRUE(Same(handed, images));
+
+    std::string future = Bytes();
+    future[8] = 2;  // the format version
+    Put(future);
+    EXPECT_EQ(Check(w, &handed), LightmapFileState::Stale);
+    EXPECT_TRUE(handed.empty());
 }
 
 // A folder or a FIFO where the file should be: read as no file at once (a
